The monitor drawing tests claim more than they check. The one that says every control follows whatever kind is shown only ever shows the strip chart. The one that paints on a zero 100 % scale paints only the kind that happens to be on display, so a fault in another kind would go unnoticed.

Please have the drawing tests cover all five meter kinds: following a value, a mirrored scale, a zero scale, and a meter with nothing to draw. Also check that switching to a kind shows the value drawn while that kind was hidden.

I start from the test named EveryControlOfTheMeterFollowsWhateverKindIsShown. Its name promises every kind, but its body sets `MeterType[2] = mtStripChart` and nothing else. It then checks that `CHART[2]` is visible and that `L[2]` is not. `LS[2]`, `DIG[2]`, `DIGB[2]` and `LN[2]` are checked for their values, but nothing says whether they are shown or hidden.

The second gap is in the zero-scale test. It ends with `moni->grab()`, and its comment says that this paints every control on the empty range. That is not how `QWidget::grab` works: it renders the widget with its children but leaves hidden children out. A meter shows one kind at a time, so the call paints only the kind that meter 4 happens to show. Since the test never chooses a kind, that is whatever the default settings give, probably the angular gauge.

This matters because the empty range is where painting code is most likely to go wrong. Each of the widgets turns a value into a position with its own paint code. The strip chart, the sliding scale and the linear gauge could each mishandle a range of width zero, and the test would still pass. The comment makes it worse, because a reader would conclude that the case is covered.

The mirrored-scale test and the nothing-to-draw test have the same blind spot in a milder form. They check numbers and enabled states, but they paint nothing. A range of -80 to 80 and a disabled control each reach painting code, and a test in this file is the natural place to run it.

The remedy is to make the kind a test parameter. The file already uses a value-parameterized suite for the gauge text, with a small case struct and a `PrintTo`, so I follow the same pattern: `MeterKindCase` holds a `TMeterType` and a name, and the fixture `MonitorMeterKind` derives from `MonitorMeterDrawing`. The existing test names stay, and only their suite changes.

I considered a plain loop over the kinds inside each test. It would be shorter, but the maximum markers, the chart's points and the last range would carry over from one kind to the next on the same panel. The check that `CHART[2]` holds exactly 2 points would then be wrong from the second pass on. With a parameter each kind gets a fresh panel from `SetUp`, so that check stays as it is, and a failure names the kind it belongs to.

I also considered grabbing each control separately, hidden or not, instead of the whole panel. That would paint all five in one test, but hidden widgets may not have been laid out at the size they have on display. Showing the kind through `ShowMeterType` and then grabbing the panel exercises what a user actually gets.

The visibility checks become one helper, `expectOnlyKindShown`, which compares each of `L`, `LS`, `DIGP`, `CHART` and `LN` with the kind under test. For `mtStripChart` it still demands that the chart is visible and the angular gauge is not, so nothing is lost, and it now also demands that the other three are hidden. I use `DIGP` for the LED display because `ShowMeterType` shows the controls of one kind and hides the others, and that panel probably holds both `DIG` and `DIGB`.

The value checks move into `expectReadingOnEveryControl`, because a second test needs the same ones. For the reading 1234000, which is 123.4 on a maximum of 250, the present lines expect a value of 123.4, a sliding span of 500, three linear sections, the text 123.4 and an LED position of 123.4 / 250 × 100, which is 49.36. The helper expects the same figures. The difference is that they are now demanded with each of the five kinds on display, not with the strip chart alone.

The second user of that helper is a new test for switching. `TMoni` keeps all five controls up to date so that changing the kind shows the current value at once, and that promise deserves its own check. The test shows the next kind in the list, draws 123.4, and only then switches to the kind under test. For the angular gauge that means drawing while the sliding scale is shown. The point count is taken after the draw and must be unchanged after the switch, which makes sure that the value comes from the earlier draw and not from a new one.

For the mirrored scale I keep the existing expectations and add the ones that make the painting meaningful. With a scale of 80 and a reading of -20 whose minimum is -40, the present lines pin the angular gauge's range to -80 and 80, the section count to 5 and the meter's minimum to -80. The linear gauge and the chart are drawn on the same range, so they must also report -80 and 80. The meter's maximum must be 80, and the sliding span, at twice the scale, must be 160. After that the shown kind is painted.

In the zero-scale test, the three numeric checks stay as they are. What changes is that meter 4 is given the kind first, and the final grab goes through `paintShownKind`. That helper first confirms that the intended control really is the visible one and then checks that the grab yields a picture. Without the visibility check, the test could silently go back to painting the wrong control.

The test for a reading with no text works the same way: the kind is shown, the empty reading is drawn, the three disabled states are checked, and then the panel is painted. I leave the maximum-needle test alone. Whether its reset button is meant to be visible for every kind is a separate question that still has to be checked, and I do not want to guess an answer in an expectation.

There is some risk that an added expectation meets behaviour nobody has pinned before, chiefly the chart's lower limit and the painting of a chart whose y range is empty. Both follow from how the ranges are documented: one minimum and maximum serve the gauges and the chart, and an empty range must neither divide by zero nor crash. The cost is more panels built per run, five for each parameterized test, which seems acceptable for a panel with five kinds. The comments that claimed too much, at the top of the file and beside the grab, need to say what is really painted.

@@ -1,5 +1,7 @@
 // Drawing a prepared value on a monitor meter: every control of the meter
-// follows, whatever kind is shown, and a zero 100 % scale draws safely.
+// follows, whichever of the five kinds is shown, and each kind is painted on a
+// normal, a mirrored and an empty range (a zero 100 % scale), and with nothing
+// to draw.
 
 #include "AngularGauge.h"
 #include "LedBar.h"
@@ -57,33 +59,89 @@
     std::unique_ptr<TMoni> moni;
 };
 
-// Meter 2 shows only its strip chart, yet every control of the meter takes the value. The sliding
-// scale's span is twice the maximum (250 gives 500). The LED bar shows per cent of the maximum:
-// 123.4 / 250 × 100 = 49.36. A non-negative minimum gives the linear gauge 3 sections.
-TEST_F(MonitorMeterDrawing, EveryControlOfTheMeterFollowsWhateverKindIsShown) {
-    MeterType[2] = mtStripChart;
-    moni->ShowMeterType(2);
+// One of the five kinds a meter can show, with its name for gtest's output.
+struct MeterKindCase {
+    TMeterType kind;
+    const char* name;
+};
+
+void PrintTo(const MeterKindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a drawing test once for each kind, every time on a fresh panel.
+class MonitorMeterKind : public MonitorMeterDrawing,
+                         public ::testing::WithParamInterface<MeterKindCase> {
+protected:
+    // Switches meter n to the kind under test.
+    void showKind(int n) {
+        MeterType[n] = GetParam().kind;
+        moni->ShowMeterType(n);
+    }
+
+    // The control of the kind under test is shown and those of the other four are hidden.
+    void expectOnlyKindShown(int n) {
+        const TMeterType kind = GetParam().kind;
+        EXPECT_EQ(moni->L[n]->isVisibleTo(moni.get()), kind == mtAngularGauge);
+        EXPECT_EQ(moni->LS[n]->isVisibleTo(moni.get()), kind == mtSlidingScale);
+        EXPECT_EQ(moni->DIGP[n]->isVisibleTo(moni.get()), kind == mtLedDisplay);
+        EXPECT_EQ(moni->CHART[n]->isVisibleTo(moni.get()), kind == mtStripChart);
+        EXPECT_EQ(moni->LN[n]->isVisibleTo(moni.get()), kind == mtLinearGauge);
+    }
+
+    // Every control of meter n, shown or hidden, holds 123.4 drawn on 0..250. The sliding scale's
+    // span is twice the maximum (250 gives 500). The LED bar shows per cent of the maximum:
+    // 123.4 / 250 × 100 = 49.36. A non-negative minimum gives the linear gauge 3 sections.
+    void expectReadingOnEveryControl(int n) {
+        EXPECT_DOUBLE_EQ(moni->L[n]->Value(), 123.4);
+        EXPECT_DOUBLE_EQ(moni->LS[n]->Position(), 123.4);
+        EXPECT_DOUBLE_EQ(moni->LS[n]->Span(), 500.0);
+        EXPECT_DOUBLE_EQ(moni->LN[n]->Value(), 123.4);
+        EXPECT_EQ(moni->LN[n]->Sections().size(), 3);
+        EXPECT_EQ(moni->DIG[n]->Text(), QStringLiteral("123.4"));
+        EXPECT_NEAR(moni->DIGB[n]->Position(), 123.4 / 250 * 100, 1e-9);
+    }
+
+    // Paints the panel. `grab` leaves hidden widgets out, so of meter n's five kinds only the one
+    // under test is painted; a painting fault fails the test here.
+    void paintShownKind(int n) {
+        expectOnlyKindShown(n);
+        EXPECT_FALSE(moni->grab().isNull());
+    }
+};
+
+// Meter 2 shows only the kind under test, yet every control of the meter takes the value.
+TEST_P(MonitorMeterKind, EveryControlOfTheMeterFollowsWhateverKindIsShown) {
+    showKind(2);
     // The unit label supplies the text after the value in the readout ("123.4 °C") and the gauge's
     // dial text.
     moni->LNLabel[2]->setText(QStringLiteral("°C"));
     moni->DrawMeter(2, reading(1234000)); // 123.4
 
-    EXPECT_TRUE(moni->CHART[2]->isVisibleTo(moni.get()));
-    EXPECT_FALSE(moni->L[2]->isVisibleTo(moni.get()));
+    expectOnlyKindShown(2);
     EXPECT_EQ(moni->V[2]->text(), QStringLiteral("123.4 °C"));
-    EXPECT_DOUBLE_EQ(moni->L[2]->Value(), 123.4);
     EXPECT_EQ(moni->L[2]->DialText(), QStringLiteral("°C"));
-    EXPECT_DOUBLE_EQ(moni->LS[2]->Position(), 123.4);
-    EXPECT_DOUBLE_EQ(moni->LS[2]->Span(), 500.0);
-    EXPECT_DOUBLE_EQ(moni->LN[2]->Value(), 123.4);
-    EXPECT_EQ(moni->LN[2]->Sections().size(), 3);
-    EXPECT_EQ(moni->DIG[2]->Text(), QStringLiteral("123.4"));
-    EXPECT_NEAR(moni->DIGB[2]->Position(), 123.4 / 250 * 100, 1e-9);
+    expectReadingOnEveryControl(2);
     // The chart was drawn once when the panel was created, so one more draw makes 2 points.
     EXPECT_EQ(moni->CHART[2]->PointCount(), 2); // the first draw at creation, then this
     EXPECT_DOUBLE_EQ(moni->CHART[2]->YMaximum(), 250.0);
     // The other meters were not touched.
     EXPECT_DOUBLE_EQ(moni->L[1]->Value(), 0.0);
+}
+
+// A kind that was hidden while the value was drawn shows that value once it is switched on. The
+// chart gets no further point from the switch, so no second draw is involved.
+TEST_P(MonitorMeterKind, SwitchingToTheKindShowsTheValueDrawnWhileItWasHidden) {
+    MeterType[2] = (GetParam().kind + 1) % MeterTypeCount;
+    moni->ShowMeterType(2);
+    moni->DrawMeter(2, reading(1234000)); // 123.4
+    const int points = moni->CHART[2]->PointCount();
+
+    showKind(2);
+    expectReadingOnEveryControl(2);
+    EXPECT_EQ(moni->CHART[2]->PointCount(), points);
+    EXPECT_DOUBLE_EQ(moni->CHART[2]->YMaximum(), 250.0);
+    paintShownKind(2);
 }
 
 // Drawing 100 and then 40 leaves both maximum markers at 100. Clicking the reset button sets both
@@ -101,7 +159,8 @@
 
 // With an active scale of 80 and a negative minimum (-40), the gauge range becomes -80..80. The
 // linear gauge gets 5 sections instead of 3, and the meter's minimum reports -80.
-TEST_F(MonitorMeterDrawing, ANegativeMinimumGivesFiveSectionsAndAMirroredScale) {
+TEST_P(MonitorMeterKind, ANegativeMinimumGivesFiveSectionsAndAMirroredScale) {
+    showKind(3);
     MonitorScale[3] = 80 * Fixed4One;
     MonitorScaleActive[3] = 1;
     moni->DrawMeter(3, reading(-200000, -40, 250));
@@ -109,32 +168,48 @@
     EXPECT_DOUBLE_EQ(moni->L[3]->Range().Maximum(), 80.0);
     EXPECT_EQ(moni->LN[3]->Sections().size(), 5);
     EXPECT_DOUBLE_EQ(moni->MeterMinimum(3), -80.0);
+    EXPECT_DOUBLE_EQ(moni->MeterMaximum(3), 80.0);
+    // The linear gauge and the chart share the range; the sliding span is twice the scale.
+    EXPECT_DOUBLE_EQ(moni->LN[3]->Range().Minimum(), -80.0);
+    EXPECT_DOUBLE_EQ(moni->LN[3]->Range().Maximum(), 80.0);
+    EXPECT_DOUBLE_EQ(moni->CHART[3]->YMinimum(), -80.0);
+    EXPECT_DOUBLE_EQ(moni->CHART[3]->YMaximum(), 80.0);
+    EXPECT_DOUBLE_EQ(moni->LS[3]->Span(), 160.0);
+    paintShownKind(3);
 }
 
 // A zero 100 % scale must not divide by zero. The range, the LED bar's position and the sliding
 // scale's span all come out 0.
-TEST_F(MonitorMeterDrawing, AZeroScaleDrawsOnAnEmptyRangeWithTheLedBarAtZero) {
+TEST_P(MonitorMeterKind, AZeroScaleDrawsOnAnEmptyRangeWithTheLedBarAtZero) {
+    showKind(4);
     MonitorScale[4] = 0;
     MonitorScaleActive[4] = 1;
     moni->DrawMeter(4, reading(500000));
     EXPECT_DOUBLE_EQ(moni->L[4]->Range().Maximum(), 0.0);
     EXPECT_DOUBLE_EQ(moni->DIGB[4]->Position(), 0.0);
     EXPECT_DOUBLE_EQ(moni->LS[4]->Span(), 0.0);
-    // `grab` renders the window and every child widget, so any painting fault on the empty range
-    // fails the test here.
-    moni->grab(); // paints every control on the empty range
+    paintShownKind(4); // on the empty range
 }
 
 // An empty `ValueText` means there is nothing to draw, and the readout and both bars are disabled.
 // A value of 0 alone would still carry the text "0.0".
-TEST_F(MonitorMeterDrawing, NothingToDrawDisablesTheValueAndTheBars) {
+TEST_P(MonitorMeterKind, NothingToDrawDisablesTheValueAndTheBars) {
+    showKind(1);
     MeterReading empty = reading(0);
     empty.ValueText.clear();
     moni->DrawMeter(1, empty);
     EXPECT_FALSE(moni->V[1]->isEnabled());
     EXPECT_FALSE(moni->LN[1]->isEnabled());
     EXPECT_FALSE(moni->LS[1]->isEnabled());
-}
+    paintShownKind(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MonitorMeterKind,
+                         ::testing::Values(MeterKindCase{mtAngularGauge, "angular gauge"},
+                                           MeterKindCase{mtSlidingScale, "sliding scale"},
+                                           MeterKindCase{mtLedDisplay, "LED display"},
+                                           MeterKindCase{mtStripChart, "strip chart"},
+                                           MeterKindCase{mtLinearGauge, "linear gauge"}));
 
 // ---------------------------------------------------------------- the gauge's value
 
